Tests can script the recording library's results, outputs and texts only per export name, so `VLT_GetBoostLevelText` gives the same text for every index, and a queued result goes to whichever call comes first. A test should also be able to script a call by its leading arguments, with entries in `answers`, `outputs` and `texts` such as `VLT_GetBoostLevelText(20, 2)`: decimal values, separated by a comma and a space. The entry that spells the most arguments should win, with the plain name as the fallback. Entries under plain names must keep working as they do now, and `outputFrom` must still come before `outputs`.

All three scripting maps are read with the export name alone. `nextOutput` reads `library().outputs[progress.call.name]`, the text overload of `take` reads `library().texts[progress.call.name]`, and `finish` takes the queue from `library().answers[progress.call.name]`. The arguments are already in `progress.call.args` at each of these points, but these lookups ignore them. A test therefore cannot say that one index or one bank behaves differently from another.

Texts show this most clearly. `VLT_GetBoostLevelText` takes a product id, an index and a language before its text pointer. If a test stores "A" under `VLT_GetBoostLevelText`, the calls for index 1 and index 2 both produce "A". A page that shows the wrong index's text looks the same as a correct one. An entry stored under `VLT_GetBoostLevelText(20, 2)` has no effect today, because no lookup ever builds that string.

Results have a similar problem. A 107 queued under `VLT_SetPADModeIndex` goes to the next call of that export, whatever its arguments are. If the code under test first sends index 1 and then index 3, the failure meant for index 3 lands on index 1. The test has to count calls and queue a 100 in front, which ties it to call order when it really cares about a value.

Outputs already have one way to depend on arguments, the `outputFrom` function, but it has a limit. It receives only `progress.call.args`, and filling an output does not add to that list. `VLT_GetFXBANKFILTERModeIndex` fills a type and a parameter through two consecutive pointers, so the function sees identical arguments both times and cannot easily return two different values. A list in `outputs` can hold both values, but today it cannot be tied to a bank. Covering `outputs` as well closes that gap and keeps the three maps consistent.

The maps are keyed by `std::string`, so the simplest extension is a richer key. Tests can already write any string into them, and `answer()` passes its name straight through as the key. Separate maps keyed by argument vectors would enlarge the `RecordingLibrary` interface, and tests would have two places to script the same thing. A key that reads like the call, such as `VLT_SetPADModeIndex(20, 3)`, is also easy to recognise in a test.

I let a key spell only the leading arguments. Most text getters take a language just before the text pointer, and most tests probably do not care about it, so forcing them to write 99 each time would be noise. The lookup starts with every argument taken so far, drops the last one at each step and ends at the bare name. The most specific entry therefore wins. The closing parenthesis is part of the key, so `(20, 2)` cannot match a call whose second argument is 21.

With the new lookup and "B" stored under `VLT_GetBoostLevelText(20, 2)` next to the bare "A", a call with 20, 2, 99 first tries all three arguments, then finds the two-argument key and gives "B". The call with 20, 1, 99 finds nothing until the bare name and gives "A". With 107 queued only under `VLT_SetPADModeIndex(20, 3)`, a call with 20 and 1 returns 100, the first call with 20 and 3 returns 107, and a second call with 20 and 3 returns 100 again.

Queues need one extra rule. A drained deque stays in `answers`, so an exact key whose results are used up must not hide a broader key that still has some. The search therefore takes a condition, and `finish` accepts only non-empty queues. Texts and outputs accept any entry they find: a text explicitly set to null for one index stays null, and an output list that is too short still gives 0 past its end. If no key matches, the results are what they are today: 100, 0 or a null text.

There are two details a test author should know. Outputs and texts are looked up while the call is still being taken apart, so their keys can spell only the arguments that come before the pointer, while `finish` runs after every argument has been taken. Device handles are stored in `args` as addresses, so they appear in a key as a decimal number, and a null handle is 0. Both follow from what is recorded now, and I explain the key format in the comment at the top.

A test should pin down that a specific text beats the bare one, that a shorter key covers calls differing only in later arguments, and that a drained specific queue falls back to the bare queue. One case with `VLT_GetFXBANKFILTERModeIndex` and two stored values for a single bank would check that the position in the list still advances within a call. `outputFrom` is still consulted first, so a case with both kinds of entry should give the computed value. Existing scripts use plain export names, which the search reaches last, so they should behave as before.

@@ -5,10 +5,17 @@
  * parameters left to right through the take overloads: integers and handles are logged, and output
  * pointers are filled. finish then appends the record and pops the queued result. installNoLibrary
  * resets the object and binds a default LibraryFunctions.
+ *
+ * Keys of answers, outputs and texts are export names, optionally followed by the call's leading
+ * arguments as they are logged, in decimal: "VLT_GetBoostLevelText(20, 2)" covers index 2 in any
+ * language. The key that spells the most arguments wins, and the bare name covers the rest. Outputs
+ * and texts see only the arguments before their pointer.
  */
 #include "tests/Setup/window/recording_library.h"
 
 #include <cstring>
+#include <map>
+#include <string>
 #include <type_traits>
 
 #include "Setup/binding/init_binding.h"
@@ -31,14 +38,42 @@
   size_t outputIndex = 0;
 };
 
+// The key that spells the first `count` arguments of the call; the bare name for none.
+std::string scriptKey(const RecordedCall &call, size_t count) {
+  if (count == 0) return call.name;
+  std::string key = call.name + "(";
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) key += ", ";
+    key += std::to_string(call.args[i]);
+  }
+  return key + ")";
+}
+
+// Accepts whatever entry the most specific key holds.
+constexpr auto kAnyEntry = [](const auto &) { return true; };
+
+// The entry for the call under its most specific key, from all arguments taken so far down to the
+// bare name. Entries that `usable` rejects are passed over. Null when no key matches.
+template <typename Value, typename Usable>
+Value *findScripted(std::map<std::string, Value> &entries, const RecordedCall &call,
+                    Usable usable) {
+  for (size_t count = call.args.size() + 1; count-- > 0;) {
+    const auto found = entries.find(scriptKey(call, count));
+    if (found != entries.end() && usable(found->second)) return &found->second;
+  }
+  return nullptr;
+}
+
 // outputFrom sees only the arguments taken so far, so it works when the output pointer follows the
 // integers it depends on. outputIndex lives per call, so each call restarts at the first stored
 // value. Past the end it gives 0.
 uint32_t nextOutput(CallInProgress &progress) {
   const auto computed = library().outputFrom.find(progress.call.name);
   if (computed != library().outputFrom.end()) return computed->second(progress.call.args);
-  const std::vector<uint32_t> &values = library().outputs[progress.call.name];
-  return progress.outputIndex < values.size() ? values[progress.outputIndex++] : 0;
+  const std::vector<uint32_t> *values =
+      findScripted(library().outputs, progress.call, kAnyEntry);
+  if (values == nullptr) return 0;
+  return progress.outputIndex < values->size() ? (*values)[progress.outputIndex++] : 0;
 }
 
 template <typename Integer>
@@ -61,21 +96,25 @@
   (void)progress;
 }
 void take(CallInProgress &progress, const char **text) {
-  if (text != nullptr) *text = library().texts[progress.call.name];
+  if (text == nullptr) return;
+  const char **scripted = findScripted(library().texts, progress.call, kAnyEntry);
+  *text = scripted != nullptr ? *scripted : nullptr;
 }
 // Any other pointer is neither written nor recorded, so args holds only integers and handle
 // addresses.
 template <typename Pointee>
 void take(CallInProgress &, Pointee *) {}
 
-// Results queued through answer() are used once each, in order, per name. After that the call
-// reports success.
+// Results queued through answer() are used once each, in order, per key. A used-up queue gives way
+// to the next broader key. After the last one the call reports success.
 uint32_t finish(CallInProgress &progress) {
   library().calls.push_back(progress.call);
-  std::deque<uint32_t> &queued = library().answers[progress.call.name];
-  if (queued.empty()) return VLT_RESULT_SUCCESS;
-  const uint32_t result = queued.front();
-  queued.pop_front();
+  std::deque<uint32_t> *queued =
+      findScripted(library().answers, progress.call,
+                   [](const std::deque<uint32_t> &results) { return !results.empty(); });
+  if (queued == nullptr) return VLT_RESULT_SUCCESS;
+  const uint32_t result = queued->front();
+  queued->pop_front();
   return result;
 }
 
